The verify tests check a FAT volume only for false alarms: its coarse times must not be reported as findings. The deleted, truncated and retimed copies are tried on ext4 alone. If the allowance for FAT times grew too generous, or stopped the comparison of times on FAT altogether, these tests would still pass, and users with a FAT backup disk would be told that bad copies are fine. The tests should also show that verify, with and without --read, reports those three kinds of difference on a FAT volume, as strictly as on ext4.

The opening comment of this test file promises two things about verify: a deleted, a truncated and a retimed copy are found, and FAT's coarse times are no finding. The first is exercised in findsMissingAndDifferentCopies, which makes its backup on an ext4 volume. The second has its own test, fatTimesAreNoFinding, whose last check expects "检查了 6 个副本，0 个有问题". Nothing connects the two, so no check here requires a finding on FAT.

That is a real gap, because the FAT case is where the program has to be lenient. To accept a time that the filesystem rounded, verify probably compares times with some tolerance there. A tolerance is easy to get wrong in the generous direction. An expectation of zero problems cannot notice this, since a check that compares nothing also finds nothing.

Take sub/e.txt as an example. Its recorded time is on 2021-03-04, and the ext4 test sets the copy to 2022-01-01 00:00:00. Suppose verify ignored modification times on FAT. The present FAT expectation of 0 problems among 6 copies would still hold, and the ext4 expectations would be untouched, so the mistake would go through. With the same retimed copy on a FAT volume, the summary would say 2 problems instead of 3 and the output would have three lines instead of four, so the test would fail at once.

The truncated copy works the same way. b.bin goes from 5000 to 100 bytes, and the expected line is "副本大小不符" with both numbers. On ext4 this is already pinned. On FAT I want exactly the same line, because the size of a file is not something FAT rounds, and there is no reason for a softer expectation.

The simplest way would be to copy the ext4 block into a FAT test. I don't want that, because the expected lines are long, and two copies of them would drift apart when a message changes. Another way is a data-driven test with one row per filesystem. That would also send the later parts of findsMissingAndDifferentCopies through FAT, such as the question for disk 2, and these have nothing to do with how copies are compared. So I prefer to share just the two pieces that both tests need and to give FAT a test of its own, whose name says what it guards.

The first piece belongs in BackedUp, next to Copy, since it works on the copies of that backup. SpoilThree deletes a.txt, shrinks b.bin to 100 bytes and gives sub/e.txt the 2022 time. It returns false when the deletion or the resize fails, so the calling test can stop at a QVERIFY, just as it does today for each of the two steps. SetMtime returns nothing, so the result cannot speak for it, but a time that was not set shows up as a missing fourth line in the output.

The second piece is the loop over verify and verify --read with all its expectations. I move it into a free function, CheckThreeFindings, and keep every check: exit code 1, exactly four non-empty lines, the summary with the mount point, the missing copy, the size line, and both ends of the time line. The ext4 test therefore demands as much as before, and the FAT test demands the same.

Moving QVERIFY2 and QCOMPARE into a function has a known catch. On failure these macros return from the function that contains them, not from the test that called it. In findsMissingAndDifferentCopies more checks follow, including one for a disk that is not there, and running them after a failure would only add noise. The test therefore asks QTest::currentTestFailed() and returns. In the FAT test the call is the last statement, so the question is unnecessary there.

The count of four lines matters more on FAT than on ext4. The three copies that are left alone still have the times FAT gave them, so any of them reported by mistake would add a line and raise the number in the summary. The new test thus checks both directions in one run: the real differences are reported, and the untouched copies next to them are not.

I considered whether the new time itself is safe on FAT. Midnight has an even number of seconds, so the two-second steps can hold it exactly, and the expected ending "，实际 2022-01-01 00:00:00）" needs no adjustment. The recorded time is still matched by its date only, as it is now. I deliberately do not try a difference of a few seconds, because the exact width of the allowance is the program's own decision and nothing in these tests states it. A difference of many months is beyond any sensible allowance.

The new test skips when FAT volumes cannot be mounted, with the same message style as the other tests, so a machine without them loses nothing. It needs no new include, because the volumes, the process runner and the test macros are already in use here. The opening comment should say that the three differences are also found on FAT, so that it keeps describing the whole file.

The outcome I want to pin down is small. For a FAT disk with those three spoilt copies, both forms of verify exit with 1 and print "检查了 6 个副本，3 个有问题" followed by one line per spoilt copy. I expect the program to do this already, since the size and time lines most likely come from the same comparison on every filesystem. The value of the test is that a later change to the FAT allowance cannot silently switch that comparison off.

@@ -1,6 +1,7 @@
 // quorvel-cli verify, disks and status through the real executable, on real
-// volumes: a deleted, a truncated and a retimed copy are found; FAT's coarse
-// times are no finding; the disk list as text and JSON; the status.
+// volumes: a deleted, a truncated and a retimed copy are found, on FAT too;
+// FAT's coarse times are no finding; the disk list as text and JSON; the
+// status.
 #include "BackupBench.h"
 #include "ProgramProcess.h"
 #include "ScopedEnv.h"
@@ -64,6 +65,18 @@
     }
     // Path of a file's copy in the disk's mirror; name is relative to the source folder.
     QString Copy(const QString& name) const { return bench.Mirror(target) + name; }
+    // Spoils three of the six copies: one deleted, one cut short, one with another modification
+    // time. False when the deletion or the cut failed.
+    bool SpoilThree() const {
+        if (!QFile::remove(Copy("a.txt")))
+            return false;
+        // Shrinks the copy from 5000 to 100 bytes; the expected line reports both sizes.
+        if (!QFile(Copy("b.bin")).resize(100))
+            return false;
+        // An even second, which FAT can store exactly.
+        test::SetMtime(Copy("sub/e.txt"), QDateTime(QDate(2022, 1, 1), QTime(0, 0)));
+        return true;
+    }
     ProgramResult Cli(const QStringList& arguments) const {
         // Runs the executable against the bench's folder and returns its exit code and its output
         // streams.
@@ -75,62 +88,10 @@
     return TestVolume::Available(kind);
 }
 
-} // namespace
-
-class TestCliVerify : public QObject {
-    Q_OBJECT
-private Q_SLOTS:
-    void init();
-    void cleanup();
-
-    void findsMissingAndDifferentCopies();
-    void damagedCopyIsListedAndSetAside();
-    void fatTimesAreNoFinding();
-    void diskListAsTextAndJson();
-    void status();
-
-private:
-    // Created afresh in init and pointed to by XDG_RUNTIME_DIR, so each test function starts with
-    // an empty runtime directory.
-    std::unique_ptr<QTemporaryDir> runtime_;
-    std::optional<test::ScopedEnv> runtimeEnv_;
-};
-
-void TestCliVerify::init() {
-    QVERIFY(QFileInfo(kCli).isExecutable());
-    runtime_ = std::make_unique<QTemporaryDir>();
-    // The variable is set only after the directory exists, so no run ever sees it name a missing
-    // directory.
-    runtimeEnv_.emplace("XDG_RUNTIME_DIR", QFile::encodeName(runtime_->path()));
-}
-
-void TestCliVerify::cleanup() {
-    // The variable is restored before the directory is deleted; the reverse order would leave it
-    // naming a removed folder for a moment.
-    runtimeEnv_.reset();
-    runtime_.reset();
-}
-
-void TestCliVerify::findsMissingAndDifferentCopies() {
-    if (!Available(TestVolume::Kind::Ext4))
-        QSKIP("needs ext4 test volumes");
-    BackedUp backup;
-    QVERIFY(backup.Make(TestVolume::Kind::Ext4));
-
-    // The plain check, the reading check and the check of disk 1 alone must each find all six
-    // copies intact and exit 0.
-    for (const QStringList& arguments : {QStringList{"verify"}, QStringList{"verify", "--read"},
-                                         QStringList{"verify", "--disk", "1"}}) {
-        const ProgramResult intact = backup.Cli(arguments);
-        QVERIFY2(intact.exitCode == 0, intact.Describe());
-        QVERIFY2(intact.out.contains("）：检查了 6 个副本，0 个有问题"), intact.Describe());
-    }
-
-    // One copy deleted, one cut short, one with another modification time.
-    QVERIFY(QFile::remove(backup.Copy("a.txt")));
-    // Shrinks the copy from 5000 to 100 bytes; the expected line reports both sizes.
-    QVERIFY(QFile(backup.Copy("b.bin")).resize(100));
-    test::SetMtime(backup.Copy("sub/e.txt"), QDateTime(QDate(2022, 1, 1), QTime(0, 0)));
+// Runs verify without and with --read after SpoilThree: exactly the three spoilt copies must be
+// reported. A failed check leaves only this function, so a caller with more to do asks
+// QTest::currentTestFailed().
+void CheckThreeFindings(const BackedUp& backup) {
     // Exit code 1 means copies were checked and problems were found. Here that is three problems,
     // one line each after the disk's summary line.
     for (const QStringList& arguments : {QStringList{"verify"}, QStringList{"verify", "--read"}}) {
@@ -150,6 +111,64 @@
                  qPrintable(lines[3]));
         QVERIFY2(lines[3].endsWith("，实际 2022-01-01 00:00:00）"), qPrintable(lines[3]));
     }
+}
+
+} // namespace
+
+class TestCliVerify : public QObject {
+    Q_OBJECT
+private Q_SLOTS:
+    void init();
+    void cleanup();
+
+    void findsMissingAndDifferentCopies();
+    void damagedCopyIsListedAndSetAside();
+    void fatTimesAreNoFinding();
+    void fatDifferencesAreFound();
+    void diskListAsTextAndJson();
+    void status();
+
+private:
+    // Created afresh in init and pointed to by XDG_RUNTIME_DIR, so each test function starts with
+    // an empty runtime directory.
+    std::unique_ptr<QTemporaryDir> runtime_;
+    std::optional<test::ScopedEnv> runtimeEnv_;
+};
+
+void TestCliVerify::init() {
+    QVERIFY(QFileInfo(kCli).isExecutable());
+    runtime_ = std::make_unique<QTemporaryDir>();
+    // The variable is set only after the directory exists, so no run ever sees it name a missing
+    // directory.
+    runtimeEnv_.emplace("XDG_RUNTIME_DIR", QFile::encodeName(runtime_->path()));
+}
+
+void TestCliVerify::cleanup() {
+    // The variable is restored before the directory is deleted; the reverse order would leave it
+    // naming a removed folder for a moment.
+    runtimeEnv_.reset();
+    runtime_.reset();
+}
+
+void TestCliVerify::findsMissingAndDifferentCopies() {
+    if (!Available(TestVolume::Kind::Ext4))
+        QSKIP("needs ext4 test volumes");
+    BackedUp backup;
+    QVERIFY(backup.Make(TestVolume::Kind::Ext4));
+
+    // The plain check, the reading check and the check of disk 1 alone must each find all six
+    // copies intact and exit 0.
+    for (const QStringList& arguments : {QStringList{"verify"}, QStringList{"verify", "--read"},
+                                         QStringList{"verify", "--disk", "1"}}) {
+        const ProgramResult intact = backup.Cli(arguments);
+        QVERIFY2(intact.exitCode == 0, intact.Describe());
+        QVERIFY2(intact.out.contains("）：检查了 6 个副本，0 个有问题"), intact.Describe());
+    }
+
+    QVERIFY(backup.SpoilThree());
+    CheckThreeFindings(backup);
+    if (QTest::currentTestFailed())
+        return;
 
     // No such disk; a disk that is not there.
     const ProgramResult other = backup.Cli({"verify", "--disk", "2"});
@@ -220,6 +239,18 @@
     const ProgramResult run = backup.Cli({"verify", "--read"});
     QVERIFY2(run.exitCode == 0, run.Describe());
     QVERIFY2(run.out.contains("检查了 6 个副本，0 个有问题"), run.Describe());
+}
+
+// The allowance for FAT's coarse times must not hide a copy that really
+// differs: the findings are the same as on ext4, and the three copies left
+// alone are not among them.
+void TestCliVerify::fatDifferencesAreFound() {
+    if (!Available(TestVolume::Kind::Vfat))
+        QSKIP("needs FAT test volumes");
+    BackedUp backup;
+    QVERIFY(backup.Make(TestVolume::Kind::Vfat));
+    QVERIFY(backup.SpoilThree());
+    CheckThreeFindings(backup);
 }
 
 void TestCliVerify::diskListAsTextAndJson() {
